A notification that is withdrawn right after being posted stays on the screen. If removeDelivered is called before the server has answered the post, the server's id is not known yet, so the call has no effect on the new notification and it appears anyway. Please make a withdrawal also cover posts that are still waiting for their answer, including an update that the server gives a new id. The completion of such a post should still report whether the server accepted it, and a later post under the same identifier must not be closed by the earlier withdrawal.

The Notify call is asynchronous, and the server's id for a notification reaches ids_ only in the lambda that handles the reply. removeDelivered looks only at ids_. If the identifier has no entry there, it returns, and the comment in that function even names a post "still awaiting its reply" as one of those cases. When the reply comes, the lambda stores the id and reports success, so the notification stays up although the program has already withdrawn it.

Take an identifier "copied" that has never been posted. The program calls add, then removeDelivered before the reply, and the server answers 7. Under the present lines the lookup finds nothing and no CloseNotification goes out. The reply then stores 7 under "copied", and the notification remains. Under the new lines the pending post is marked as withdrawn, the reply brings 7, CloseNotification goes out with 7, and the completion receives true.

An update has a narrower form of the same problem. Suppose ids_ holds 7 for "copied", a second add is in flight with 7 as the id to replace, and then removeDelivered runs. Today that sends CloseNotification for 7, which is enough if the server keeps the id. The code itself allows for the server answering with a different one, though. If it answers 9, the lambda stores 9 and nothing closes it.

The withdrawal therefore has to be remembered until the reply is in. I want that memory to belong to the individual call and not to the identifier. With a set of withdrawn identifiers, the sequence add, removeDelivered, add would be ambiguous: either the second add clears the entry and the first post survives, or the entry stays and the second post is closed by mistake. A mark on each pending call separates the two posts.

The object that stands for one call already exists: it is the QDBusPendingCallWatcher, created as a child of this center and scheduled for deletion once its reply is handled. I put the identifier on it as a dynamic property when Notify is sent. removeDelivered then goes through the direct children of that type and sets a second property on those whose identifier matches. This needs no new member in the class and no separate cleanup, because the marks disappear with the watcher.

The identifier is stored as a QByteArray and not as a QString, because it is a std::string that nothing here requires to be valid UTF-8. Converting it to QString could make two different identifiers equal. I compare whole QVariant values, so a watcher without the property, such as one for another kind of call, does not match even an empty identifier. A watcher whose reply has been handled but which is not deleted yet may still be marked, and that is harmless because its lambda has already run.

The lambda needs one more fact, namely which id the post was replacing. If a withdrawn update comes back with the same id, removeDelivered has already sent CloseNotification for it, after the Notify call and on the same connection. A second close would be more than redundant. If the program has posted "copied" again in the meantime, that post may be using the same id, and a late close would take down the new notification. So I compute the replaced id once, use it in the message, capture it in the lambda, and close only when the answer differs from it. A first post replaces 0, so an answer such as 7 is always closed.

A withdrawn post must not write its id into ids_ either. Its notification is being closed, and if two replies came back in the other order, the withdrawn one would overwrite the id of the newer post. Leaving the map alone means that a later add after a withdrawn first post asks for a new notification with 0. In the update case the map keeps the id it had, just as it does today after an ordinary withdrawal.

The completion keeps its meaning. An error reply still gives false, and there is then nothing to close. A valid reply gives true even for a withdrawn post, because the question is whether the server accepted it. Withdrawing an identifier that already has an id still sends CloseNotification at once. The remaining limit is destruction of the center before the reply: the lambda does not run then, so a withdrawal that is still waiting is lost along with the completion.

A test needs a fake server that can delay its answers and choose the ids. It should check that add followed by removeDelivered yields exactly one CloseNotification with the answered id, and a true completion. It should also cover an update answered with the same id, which gives one close, and one answered with a new id, where both ids are closed. Finally, add, removeDelivered, add should close only the first post, and a further removeDelivered should close the second.

@@ -4,10 +4,12 @@
  * decides how later bodies are written, so authorizationStatus or requestAuthorization should have
  * completed before the first add; until then the capability list is empty and bodies go out
  * unescaped. Ids returned by the server are kept per identifier, and both replacing and closing a
- * notification depend on them.
+ * notification depend on them. A post withdrawn before its id has arrived is marked on its watcher
+ * and closed when the reply brings the id.
  */
 #include "platform/linux/FreedesktopNotificationCenter.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,6 +30,24 @@
 // Servers with body-markup read the body as markup; the copied text is the user's data, not ours.
 QString markupEscaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Dynamic properties on the watcher of a Notify call: whose post it is, and whether that post was
+// withdrawn while the reply was still outstanding. They go away with the watcher, so there is
+// nothing to clean up.
+constexpr const char* identifierProperty = "notificationIdentifier";
+constexpr const char* withdrawnProperty = "notificationWithdrawn";
+
+// Bytes rather than a QString: an identifier need not be valid UTF-8, and two different ones must
+// not become equal in the conversion.
+QVariant identifierValue(const std::string& identifier) {
+    return QVariant(QByteArray::fromStdString(identifier));
+}
+
+QDBusMessage closeCall(uint id) {
+    auto message = call("CloseNotification");
+    message << id;
+    return message;
 }
 
 } // namespace
@@ -76,20 +96,21 @@
     // Zero asks for a new notification; a known id makes the server replace that one, so a second
     // add with the same identifier updates it in place.
     const auto known = ids_.find(request.identifier);
+    const uint replaced = known == ids_.end() ? 0 : known->second;
     // The urgency hint is a byte on the bus, hence the explicit uchar: a plain int would go out as
     // another D-Bus type.
     QVariantMap hints{{"urgency", QVariant::fromValue<uchar>(1)},
                       {"suppress-sound", true},
                       {"desktop-entry", QStringLiteral("io.korvane.Tobbin")}};
     // Notify reads its arguments by position and D-Bus type, so the order and the uint and int
-    // conversions matter; the final -1 leaves the display time to the server.
+    // types matter; the final -1 leaves the display time to the server.
     auto message = call("Notify");
-    message << QString::fromLatin1(appName) << uint(known == ids_.end() ? 0 : known->second)
-            << QString() << QString::fromStdString(request.title) << body << QStringList() << hints
-            << int(-1);
+    message << QString::fromLatin1(appName) << replaced << QString()
+            << QString::fromStdString(request.title) << body << QStringList() << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message), this);
+    watcher->setProperty(identifierProperty, identifierValue(request.identifier));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier = request.identifier,
+            [this, identifier = request.identifier, replaced,
              completion = std::move(completion)](QDBusPendingCallWatcher* pending) {
                 pending->deleteLater();
                 QDBusPendingReply<uint> reply = *pending;
@@ -97,22 +118,38 @@
                     completion(false);
                     return;
                 }
-                // Stored even when an id was known, because the server may answer with a different
-                // one.
-                ids_[identifier] = reply.value();
+                const uint id = reply.value();
+                if (pending->property(withdrawnProperty).toBool()) {
+                    // removeDelivered has already closed the replaced id, and a newer post may be
+                    // using it again by now, so only an id that is new here is closed. It is not
+                    // stored either: the entry may belong to that newer post.
+                    if (id != replaced)
+                        connection_.send(closeCall(id));
+                } else {
+                    // Stored even when an id was known, because the server may answer with a
+                    // different one.
+                    ids_[identifier] = id;
+                }
                 completion(true);
             });
 }
 
 void FreedesktopNotificationCenter::removeDelivered(const std::string& identifier) {
+    // Posts still awaiting their reply may bring an id that is not known yet; the mark makes the
+    // reply handler close it. Posts made after this call carry no mark and stay.
+    const QVariant wanted = identifierValue(identifier);
+    const auto watchers =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* pending : watchers) {
+        if (pending->property(identifierProperty) == wanted)
+            pending->setProperty(withdrawnProperty, true);
+    }
     const auto known = ids_.find(identifier);
-    // An identifier without a server id, never posted or still awaiting its reply, has nothing to
-    // close.
+    // An identifier without a server id was never posted, or its posts are all marked above;
+    // either way there is nothing to close now.
     if (known == ids_.end())
         return;
-    auto message = call("CloseNotification");
-    message << known->second;
-    connection_.send(message); // nothing to do with the answer
+    connection_.send(closeCall(known->second)); // nothing to do with the answer
 }
 
 // Notifications here are shown at once; nothing is ever scheduled for later.
